The map benchmark reports the best of several frames, so a frame that draws little decides the figure. Today this can happen in several places. The deeper zoom levels may look at a spot without any track, and repeated panning drifts away from the start. The profile cursor stands still on tracks under 50 points, and at the deepest level zooming in does nothing. The timed frames should show the track and do the work they are named after. Please also report, per zoom depth, how many line points are in view and what a pointer move along the track costs.

What BestTimes keeps is the smallest wall time and the smallest processor time over the runs. That is right when every run does the same work, because it filters out a busy machine. It is wrong when the runs differ, because then the cheapest run becomes the reported figure. Several of the measurements here have runs that differ, or views that may hold nothing worth drawing.

The first case is the place the deeper levels look at. After FitTrack the map is zoomed by deeper levels around middle, which is the centre of the view and so roughly the centre of the box around the track. Nothing guarantees that the track passes there. On a ring-shaped tour the centre of that box is empty, and with a deeper of 6 the view covers a 64th of the fitted width. The pan and zoom frames would then time a map with no line in it, which says nothing about a long track.

The second case is the pan frame. Each run drags from middle to middle + QPointF(40, 25) and never goes back. With kFrames at 20, the map has moved by 800 pixels to the right and 500 pixels down at the end. Even a view that starts on the track can lose it on the way, and the runs after that are the cheap ones. Under the new lines swing changes its sign after each drag, so the offset from the start alternates between (40, 25) and (0, 0). As 20 is even, the map ends where it began.

The third case is the profile cursor. Its step is the number of points divided by 50 in integers, so a track of 30 points gives a step of 0. Every call then asks for point 0, and the chart probably has nothing new to paint. The new step is at least 1 and the index wraps at count, so the same 30 points give 1, 2, 3 and so on up to 20. For 5000 points the step is 100 under both versions and the frames go from 100 to 2000, so longer tracks are timed as they are now.

The fourth case is the deepest level. MapView shares kMaxZoom with the viewport, and a zoom beyond it leaves the level as it is. If the map already stands at 19, the first run's ZoomBy(1, middle) changes nothing, and that run contains one real zoom instead of two. It can win the best time, and the halving below then understates a frame. It also leaves the map at 18, while the printed level says 19. Taking the step as -1 at kMaxZoom makes the run go from 19 to 18 and back, so both frames are real zooms and the label stays true.

For the deeper views I need a place where the track is, and preferably where a frame is expensive. The simplest candidate is the middle point of the track by index. It is always on the line, but it may lie on a lonely straight stretch, so the figure would depend on the accident of where half the points are. I prefer the densest area, because a user who looks closely at a track with many passes over the same ground gets exactly that frame.

RunLines already gives what is needed for this. Its points are the ones the map keeps at that zoom level, in pixels of the level, so counting them measures what is drawn and not how often the device recorded while standing still. BusiestPoint counts them in rectangles as large as the view and takes the fullest one. It then returns the index of the line point nearest to the middle of that rectangle. Returning a real point matters, since the middle of the rectangle itself may be empty, and the zoom frames are anchored at the middle of the view.

The rectangles are fixed to the level's origin, so a dense spot split by an edge may lose to a slightly less dense one. A sliding window would find the true maximum, but it costs more code than the precision is worth here. The choice is deterministic for a given track and view size, so two builds of the program are compared on the same view. The search runs outside the timed lambdas and adds only to the total running time.

Centring then takes ScreenPoint of that index and pans by its distance from middle. Pan moves the map as dragging does, so a point at (900, 100) with middle at (400, 300) needs a pan of (-500, 200), which is what the subtraction gives. I leave the depth of 0 alone, because the fitted view already shows the whole track and moving it would only push parts out. For a track that yields no lines BusiestPoint returns 0, which is a valid index since a usable track has at least one point.

The reader of the figures should also be able to judge them. A pan frame of a few milliseconds means one thing with ten line points in view and another with ten thousand. PlacesInView collects the positions of the line points that lie inside the map's rectangle, and their number is printed before the timings of the level. Where long stretches are cut into lines that share their end points, a shared point counts twice, so the number describes line points and not distinct track points.

The same positions serve a measurement that is missing so far. The profile cursor figure calls ShowCursor on the chart directly, so it leaves out what happens when the pointer moves over the map: finding the nearest track point and passing it on. Hover sends a mouse move without a button, and processEvents then lets the widgets repaint, as in the cursor measurement. TripView probably connects the map's PointHovered to the profile. If it does, the figure covers both sides.

The pointer visits 20 places spread over those in view, with a stride of at least 1 and a wrap at the end. With 400 places the stride is 20; with 5 places it is 1 and they are visited in turn. If no place is in view, this figure is left out, since there is no track to point at. I run it last at each level, so that the cursor it puts on the map does not enter the pan and zoom frames. ShowCursor(-1) clears it before the next depth.

One thing still has to be checked: a track across the 180° meridian, where points may lie in the next copy of the world. If the viewport wraps its centre after the pan, ScreenPoint could put such points a world's width away and the printed count would be too low. The drawing itself is probably not affected. I accept this for a benchmark, because the count would reveal it at once.

There is no unit test for a benchmark, and asserting on times would be fragile. What is worth checking by hand is a ring-shaped track, whose deeper levels should print a count above zero, and a short track that reaches level 19. The existing labels stay as they are, so anything that reads those lines still finds them. The pan and zoom values at the deeper levels may rise, though, and they should not be compared with older figures.

@@ -1,8 +1,10 @@
 /*
  * Times the map window offscreen on one track. It first times reading and visualising, then
  * loading the map trip and showing it in a TripView; the difference gives the cost of opening. It
- * then times the profile cursor, and at three zoom depths the decimation, a pan frame and a zoom
- * frame, each the best of several runs.
+ * then times the profile cursor, and at three zoom depths the decimation, a pan frame, a zoom
+ * frame and a move of the pointer along the track, each the best of several runs. As the best run
+ * counts, a run that draws little would decide the figure: the deeper views are therefore centred
+ * where the track is densest, and the frames stay there.
  */
 #include "bench.h"
 
@@ -16,7 +18,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,54 @@
     QApplication::sendEvent(&view, &release);
 }
 
+// Moves the pointer to a place in the view with no button down.
+void Hover(QWidget& view, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// The track point to centre a view of that size on where the lines are densest: their points are
+// counted in rectangles as large as the view, and the one nearest to the middle of the fullest
+// rectangle is taken. 0 without lines.
+int BusiestPoint(const std::vector<qm::TrackLine>& lines, QSize view)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const qm::TrackLine& line : lines)
+        for (const qm::LinePoint& point : line.Points)
+            ++counts[{int(std::floor(point.X / view.width())), int(std::floor(point.Y / view.height()))}];
+    if (counts.empty()) return 0;
+    const auto fullest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                             return a.second < b.second;
+                         })->first;
+    const double middleX = (fullest.first + 0.5) * view.width();
+    const double middleY = (fullest.second + 0.5) * view.height();
+    int busiest = 0;
+    double nearest = std::numeric_limits<double>::max();
+    for (const qm::TrackLine& line : lines)
+        for (const qm::LinePoint& point : line.Points) {
+            const double distance = std::hypot(point.X - middleX, point.Y - middleY);
+            if (distance < nearest) {
+                nearest = distance;
+                busiest = point.Index;
+            }
+        }
+    return busiest;
+}
+
+// Where the map shows the points of the lines, without those outside the view.
+std::vector<QPointF> PlacesInView(const qm::MapView& map, const std::vector<qm::TrackLine>& lines)
+{
+    const QRectF view(map.rect());
+    std::vector<QPointF> places;
+    for (const qm::TrackLine& line : lines)
+        for (const qm::LinePoint& point : line.Points) {
+            const QPointF place = map.ScreenPoint(point.Index);
+            if (view.contains(place)) places.push_back(place);
+        }
+    return places;
+}
+
 class StderrSink : public qm::MessageSink {
 public:
     void ShowMessage(const std::string& text) override { std::cerr << text << "\n"; }
@@ -50,7 +106,8 @@
 // The map window on a long track, without map tiles (their drawing does not
 // grow with the track): what opening it costs beyond the visualisation, what
 // the decimation of a zoom level costs (once per level, in the first frame
-// there), and what a frame costs when the map is panned or zoomed.
+// there), and what a frame costs when the map is panned or zoomed or the
+// pointer moves along the track.
 int qm::bench::RunBenchmark(const std::string& trackPath)
 {
     // Set before QApplication exists, so no display is needed.
@@ -96,10 +153,12 @@
     // The profile's cursor following the pointer over the map.
     int index = 0;
     // Each frame moves the cursor by a fiftieth of the track, so twenty frames reach 40% of it.
-    // Under 50 points the step is 0.
-    const int step = int(trip->Track.Points.size() / 50);
+    // Under 50 points it goes from point to point, and on from the start after the last one.
+    const int count = int(trip->Track.Points.size());
+    const int step = std::max(1, count / 50);
     PrintMs("profile cursor frame", BestTimes(kFrames, [&] {
-                view.Profile()->ShowCursor(index += step);
+                index = (index + step) % count;
+                view.Profile()->ShowCursor(index);
                 QApplication::processEvents();
             }));
 
@@ -111,25 +170,52 @@
         map.FitTrack();
         map.ZoomBy(deeper, middle);
         const std::string level = "zoom " + std::to_string(map.Zoom());
+        const std::vector<TrackLine> lines =
+            RunLines(trip->World, trip->Breaks, trip->Visualisation.Runs, map.Zoom());
+        // The middle of the fitted view may lie off the track, so a deeper view is moved onto it.
+        if (deeper > 0) {
+            const QPointF busiest = map.ScreenPoint(BusiestPoint(lines, map.size()));
+            map.Pan(middle.x() - busiest.x(), middle.y() - busiest.y());
+        }
+        const std::vector<QPointF> places = PlacesInView(map, lines);
+        std::cout << level << ", line points in view: " << places.size() << "\n";
         PrintMs(level + ", decimation (once per level)", BestTimes(kRuns, [&] {
                     RunLines(trip->World, trip->Breaks, trip->Visualisation.Runs, map.Zoom());
                 }));
         // One frame is drawn at the new level first, so the pan timings exclude its one-time
         // decimation.
         map.grab();
+        // Every second drag goes back, so the map does not drift off the track; kFrames is even,
+        // so it ends where it began.
+        QPointF swing(40, 25);
         PrintMs(level + ", pan frame", BestTimes(kFrames, [&] {
-                    Drag(map, middle, middle + QPointF(40, 25));
+                    Drag(map, middle, middle + swing);
+                    swing = -swing;
                     map.grab();
                 }));
+        // The deepest level cannot be zoomed into, so from there the map zooms out first.
+        const int there = map.Zoom() < kMaxZoom ? 1 : -1;
         const Times zoom = BestTimes(kFrames, [&] {
-            // Zooming in and out again keeps the level for the next frame; each run covers two
+            // Zooming there and back again keeps the level for the next frame; each run covers two
             // frames, hence the halving below.
-            map.ZoomBy(1, middle);
+            map.ZoomBy(there, middle);
             map.grab();
-            map.ZoomBy(-1, middle);
+            map.ZoomBy(-there, middle);
             map.grab();
         });
         PrintMs(level + ", zoom frame", {zoom.Wall / 2, zoom.Cpu / 2});
+        if (places.empty()) continue;
+        // The pointer goes along the track in view: the search for the nearest point and the
+        // cursor's repaint.
+        size_t place = 0;
+        const size_t stride = std::max<size_t>(1, places.size() / kFrames);
+        PrintMs(level + ", pointer frame", BestTimes(kFrames, [&] {
+                    place = (place + stride) % places.size();
+                    Hover(map, places[place]);
+                    QApplication::processEvents();
+                }));
+        // The next depth's frames are timed without the cursor on the map.
+        map.ShowCursor(-1);
     }
     return 0;
 }
